The length and width questions silently misread measurements typed with feet and inch marks. An entry of 12'6" is taken as 12 feet, and 30" is taken as 30 feet, so the saved garden has the wrong size and nobody is told.

Let both questions accept feet and inches, such as 12', 12'6", 12' 6 or 30", and keep the result in feet. An entry with a mark that cannot be read this way, or with 12 or more inches after the feet, should get a message and be asked again. Entries without marks must behave as they do now.

AskSide hands the typed entry to TypedNumber, which calls TextToNumber and reports only an overflow. TextToNumber stops at the first character that cannot belong to a number and gives whatever it has read so far. That is harmless for a stray letter, but a feet or inch mark carries meaning, and here the mark and everything after it are dropped without a word.

Two entries show the effect. For 12'6" the present lines read 12, stop at the feet mark and pass the zero check, so the six inches vanish. For 30" they read 30 and store it as 30 feet, although the user means two and a half. The second case is worse, because the result is wrong by a factor of twelve. With the new lines the same entries give 12.5 and 2.5.

The sides are stored in feet as single-precision numbers, and the file format and the modules that read the description depend on that. I therefore convert at the point of entry and keep feet as the only unit inside. A fraction of a foot is nothing new to the rest of the module, because a user can already type 12.5 at the same question.

I leave TypedNumber as it is and put a separate TypedFeet in front of it. Teaching TypedNumber about marks would be shorter, but it is a general reader of typed numbers, and the region and family size questions probably use it too. Inches mean nothing there. AskSide is the place that knows it is asking for a measurement, and since it receives its heading and its target as parameters, one call there should serve both length and width.

An entry with neither mark goes straight to TypedNumber, so its value, its overflow message and its treatment of odd characters stay exactly as they are. This includes a plain negative number, which the comment in AskSide says is accepted. In a marked entry a sign is refused, because it is unclear whether it should cover the inches as well. The comment now says that the negative case belongs to plain feet.

For marked entries I do not want to rely on TextToNumber's habit of stopping early, since that habit is the cause of the problem. An entry like 12 6" would otherwise read as 12 inches and become one foot. SplitMarkedSide cuts the entry at the feet mark, takes one closing inch mark off the rest and trims blanks. PlainNumber then insists that each part that is given is just digits with at most one decimal point. So 12 6" is refused instead of guessed at, and so are 12'6"x and a lone mark.

The inch mark may be left out after the feet, because 12'6 has only one sensible reading. Nothing at all after the feet mark is fine too, so 12' is 12 feet. An inch mark with no number before it, as in 12'", is refused. Twelve or more inches after the feet are also refused: 12'60" could be added up to 17 feet, but it is more likely a slip of the finger. Inches on their own have no such limit, since 30" is an ordinary way to give a short side.

Both new refusals go through Message, like the existing ones, and TypedFeet returns false so that AskSide's loop asks again. The texts have to fit on one row of a 40-column screen, and both are shorter than the 39 columns of kQuestionLastColumn. The first one shows the accepted form, which is how a user who gets it wrong learns it. I leave the heading and the prompt alone, because the question itself does not change.

The parts still pass through TypedNumber, so an absurdly long run of digits before a mark gets the ILLEGAL, RE-ENTER message as it does without one. An empty part gives 0, which is the right value for inches that are not given. If the whole measurement comes to nothing, as with 0'0", TypedFeet returns 0 and the existing value == 0 check answers with the question's own refusal. Some inches do not divide evenly: 12'4" becomes roughly 12.33333 feet. I keep that full precision instead of rounding, because rounding would quietly change what the user typed.

A test should type 12'6" at the length question and expect 12.5, and 30" at the width question and expect 2.5. It should also cover 12', 12'6 and 12' 6" with a blank inside. For the refusals, 12'12" should bring the inches message, 12 6" the message with the example, and 0" the ordinary refusal, each followed by the question again. A plain 50 and a plain 12.5 should be pinned beside them, to show that entries without marks still take the old path.

@@ -17,6 +17,7 @@
 constexpr int kQuestionLastColumn = 39;
 constexpr int kMessageRow = 24;
 constexpr int kDrawingColour = 3;
+constexpr float kInchesPerFoot = 12;
 
 // Error locations of WHERE's guarded steps.
 enum Location : int {
@@ -28,6 +29,34 @@
 // What the caller does after a question: go on, or show the closing screen
 // (ESC was typed).
 enum class Next { Go, Closing };
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is digits with at most one decimal point and nothing else.
+bool PlainNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Splits a side typed with marks (12', 12'6", 12' 6 or 30") into its feet
+// and its inches, "" for a part not given. Returns false for another form.
+bool SplitMarkedSide(std::string_view entry, std::string* feet, std::string* inches) {
+  const std::size_t feetMark = entry.find('\'');
+  const bool feetGiven = feetMark != std::string_view::npos;
+  if (feetGiven) *feet = Trimmed(entry.substr(0, feetMark));
+  std::string_view rest = Trimmed(feetGiven ? entry.substr(feetMark + 1) : entry);
+  const bool inchMark = !rest.empty() && rest.back() == '"';
+  if (inchMark) rest = Trimmed(rest.substr(0, rest.size() - 1));
+  *inches = rest;
+  if (feetGiven && !PlainNumber(*feet)) return false;
+  if (rest.empty()) return feetGiven && !inchMark;
+  return PlainNumber(rest);
+}
 
 class Where {
  public:
@@ -46,6 +75,7 @@
   void ClearQuestionArea();
   void Message(std::string_view text) { s_.Message(kMessageRow, 1, text, s_.PauseSteps()); }
   bool TypedNumber(const std::string& entry, float* value);
+  bool TypedFeet(const std::string& entry, float* feet);
   Taken TakeSpecial(const std::string& entry, std::string_view helpTopic);
 
   // --- the questions ----------------------------------------------------------------
@@ -193,6 +223,27 @@
   return !overflow;
 }
 
+// The feet of a typed side: a plain number, or feet and inches with their
+// marks. A marked entry that cannot be read gets its message, and the
+// question is asked again.
+bool Where::TypedFeet(const std::string& entry, float* feet) {
+  if (entry.find_first_of("'\"") == std::string::npos) return TypedNumber(entry, feet);
+  std::string feetText, inchText;
+  if (!SplitMarkedSide(entry, &feetText, &inchText)) {
+    Message("Feet and inches as 12'6\" please");
+    return false;
+  }
+  float wholeFeet = 0;
+  float inches = 0;
+  if (!TypedNumber(feetText, &wholeFeet) || !TypedNumber(inchText, &inches)) return false;
+  if (!feetText.empty() && inches >= kInchesPerFoot) {
+    Message("Inches under 12 please");
+    return false;
+  }
+  *feet = wholeFeet + inches / kInchesPerFoot;
+  return true;
+}
+
 // --- the questions ---------------------------------------------------------------------------------
 
 Next Where::AskAllQuestions() {
@@ -250,8 +301,8 @@
     const Taken taken = TakeSpecial(entry, helpTopic);
     if (taken == Taken::AskAgain) continue;
     if (taken == Taken::Closing) return Next::Closing;
-    float value = 0;  // any non-zero value, negative included
-    if (!TypedNumber(entry, &value)) continue;
+    float value = 0;  // any non-zero value, in plain feet negative included
+    if (!TypedFeet(entry, &value)) continue;
     if (value == 0) {
       Message(refusal);
       continue;
